A hint shown beside a text box should disappear as soon as the user leaves that box. Today this works only for boxes set up with a byte limit. The hints for year and company-code boxes, and for money fields, stay after the user has moved on and can cover the next box, with a message about the wrong field. Make every hint go away when its box loses the focus or is hidden, whichever way the hint was raised. Opening a popup such as the context menu must still leave the hint in place.

The rule that a hint belongs to its box already exists in the code, but it sits in the wrong class. `TypingWatch` handles `QEvent::FocusOut` by calling `hideHintOf(m_box)`, and the comment there says the hint should be gone with the box and not lie over the box the user went on to. That is the right intention. However, `TypingWatch` is created only in `set`, so only a box with a byte limit gets this treatment.

`showHint` has other users. The year boxes of several forms and the company code box go through `TextLimit::hintRefusals`, and the money edit calls `TextLimit::showHint(this, refusalHint())` directly. None of these paths needs `set`, so nothing in the present lines watches such a box for the hint's sake. `showHint` records the box in the `kHintFor` property, but only `hideHintOf` reads that property, and only a `TypingWatch` calls `hideHintOf`.

As a concrete example, I take the year box of the koujii form, which accepts up to four digits. The user has "2024" in it, types a further "5", and gets the hint about four half-width digits. The user then presses Tab at once. Under the present lines the year box receives `FocusOut`, no `TypingWatch` is there to react, and the label stays visible until its single-shot timer fires. Since the label is placed just below the year box, it may well cover the next field while the user types there.

Under the new lines, `showHint` calls `follow` with the year box, and the label becomes an event filter on it. The same Tab delivers `FocusOut` with `Qt::TabFocusReason`, which is not `Qt::PopupFocusReason`, so the label hides itself immediately. A box set up through `set` gives the same outcome as before, because its hint also passes through `showHint`.

One alternative is to install a second watcher in `hintRefusals`. That would fix the year and code boxes but not the money edit, and any later caller of `showHint` would have to remember the rule as well. Another is to ask each form to hide the hint, which spreads the label's business over the whole program. Every hint passes through `showHint`, so the label itself is the one place where the rule cannot be missed.

I also consider listening to `QApplication::focusChanged` instead of filtering events. That signal carries no focus reason, and the present code depends on the reason to tell a popup from a real departure. Keeping the `FocusOut` event keeps that test exactly as it stands, so opening the context menu over a box does not wipe out the hint the user is reading.

So I turn the plain `QLabel` into a small subclass, `HintLabel`, which does the setup that `hintLabel` does now and adds `follow` and `eventFilter`. It keeps the object name `TextLimitHint`, which the header documents, and the timer keeps its name `TextLimitHintTimer`. `findChild<QLabel *>` still finds the label, because the subclass is a `QLabel`. The class needs no `Q_OBJECT`, since it declares no signals or slots, and `hintLabel` can use a `static_cast` because it gives out that name only to a `HintLabel`.

There is one label per window, so it can change its subject from one box to another. `follow` therefore removes the filter from the previous box before installing it on the new one. Without that step, a late `FocusOut` from the old box would hide a hint that is already about the new one. This replaces the comparison that `hideHintOf` makes against `kHintFor`, so both the property and the function can go.

The editable combo box needs care. The comment in `set` says that such a combo takes the keys and the input method for its line edit, and the focus goes to the combo in the same way. `TypingWatch` is installed on both objects, which is how the hint of a limited combo gets hidden today. If `HintLabel` filtered only the line edit, that case would regress. I therefore move the test for such a parent into `comboOf`, and use it both in `set` and in `follow`, so the two places cannot drift apart.

The present lines react to the focus alone, although a box can also go out of sight while a hint is beside it, for example when its page is switched or the window is closed. A focused box will usually lose the focus then, but a hint can be raised for a box that does not have the focus, because `showHint` does not require it. The label is a child of the window and not of the page, so it would stay visible over the new page. I handle `QEvent::Hide` too, and ignore spontaneous ones: minimising the window comes from the window system, and the box is still the user's place when the window returns.

Lifetime is the next concern. The label remembers the box beyond a single event, and a form may delete a box while the window lives on. I keep both the box and the combo in a `QPointer`, so `follow` never calls `removeEventFilter` on a deleted object, and a new box that happens to reuse an old address is not mistaken for the old one. In the other direction, Qt drops a destroyed filter object by itself.

`follow` may run inside an event filter, because `fitCommit` calls `showHint` while `TypingWatch` is handling an input method event. Qt puts a newly installed filter at the front of the list, so `TypingWatch` may be called a second time for that same event. This is probably harmless: the commit string has been cut to fit by then, so a second look should find nothing more to cut. Returning early when the box is unchanged limits this to the first hint for a box.

With the hiding gone from `TypingWatch`, its `FocusOut` case only resets `m_typing`, which is what the group of cases ending in `FocusIn` does, so it joins that group. The comment about typing and pasting currently stands above `kHintFor` rather than above the class it describes, and with the constant gone it sits directly on `TypingWatch`. The timer still hides the label if the user stays in the box, and a new `showHint` still takes over the same label.

A test should raise a hint through `hintRefusals`, move the focus to a second box, and check that `TextLimitHint` is hidden at once. It should send a `FocusOut` with `Qt::PopupFocusReason` and expect the label to stay. A third check should show a hint for one box and then for another, send `FocusOut` to the first, and expect the second hint to remain. An editable combo box set up with `set` should be covered too, with the `FocusOut` sent to the combo, as well as a box on a stacked page that is switched away.

@@ -12,6 +12,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimer>
@@ -31,18 +32,16 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
 }
 
+// The editable combo box that `box` is the line edit of; nullptr for any other box.
+QComboBox *comboOf(QWidget *box)
+{
+    auto *combo = qobject_cast<QComboBox *>(box->parentWidget());
+    return combo && combo->lineEdit() == box ? combo : nullptr;
+}
+
 // Tells typing from pasting for a limited box: a key typed past the limit or a conversion that
 // does not fit gets a hint and the typing goes on, a paste that does not fit an error box. A
 // converted text is cut to what fits, as typing it key by key would.
-const char *const kHintFor = "tesorinHintFor"; // the box a shown hint is about
-
-void hideHintOf(QWidget *box)
-{
-    auto *hint = box->window()->findChild<QLabel *>(QStringLiteral("TextLimitHint"), Qt::FindDirectChildrenOnly);
-    if (hint && hint->property(kHintFor).value<QObject *>() == box)
-        hint->hide();
-}
-
 class TypingWatch : public QObject
 {
 public:
@@ -74,13 +73,8 @@
         case QEvent::ContextMenu:
         case QEvent::Drop:
         case QEvent::FocusIn:
-            m_typing = false;
-            break;
         case QEvent::FocusOut:
             m_typing = false;
-            // The hint is about this box: gone with it, not over the box the user went on to.
-            if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
-                hideHintOf(m_box);
             break;
         default:
             break;
@@ -111,25 +105,76 @@
     bool m_typing = false;
 };
 
-QLabel *hintLabel(QWidget *window)
-{
-    if (auto *hint = window->findChild<QLabel *>(QStringLiteral("TextLimitHint"), Qt::FindDirectChildrenOnly))
-        return hint;
-    auto *hint = new QLabel(window);
-    hint->setObjectName(QStringLiteral("TextLimitHint"));
-    hint->setFocusPolicy(Qt::NoFocus);
-    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
-    hint->setFrameShape(QFrame::Box);
-    hint->setMargin(3);
-    hint->setForegroundRole(QPalette::ToolTipText);
-    hint->setBackgroundRole(QPalette::ToolTipBase);
-    hint->setAutoFillBackground(true);
-    auto *timer = new QTimer(hint);
-    timer->setObjectName(QStringLiteral("TextLimitHintTimer"));
-    timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, hint, &QWidget::hide);
-    hint->hide();
-    return hint;
+// The one hint of a window. It is about one box at a time and gone with it: not left over the
+// box the user went on to, nor over the page that took the box's place.
+class HintLabel : public QLabel
+{
+public:
+    explicit HintLabel(QWidget *window)
+        : QLabel(window)
+    {
+        setObjectName(QStringLiteral("TextLimitHint"));
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFrameShape(QFrame::Box);
+        setMargin(3);
+        setForegroundRole(QPalette::ToolTipText);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setAutoFillBackground(true);
+        auto *timer = new QTimer(this);
+        timer->setObjectName(QStringLiteral("TextLimitHintTimer"));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, this, &QWidget::hide);
+        hide();
+    }
+
+    // Makes `box` the one the hint is about; the box before it no longer matters.
+    void follow(QWidget *box)
+    {
+        if (m_box == box)
+            return;
+        if (m_box)
+            m_box->removeEventFilter(this);
+        if (m_combo)
+            m_combo->removeEventFilter(this);
+        m_box = box;
+        m_combo = comboOf(box);
+        box->installEventFilter(this);
+        // An editable combo box has the focus for its line edit.
+        if (m_combo)
+            m_combo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusOut:
+            // A popup (the context menu) only borrows the focus.
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+                hide();
+            break;
+        case QEvent::Hide:
+            // Spontaneous when the whole window is minimized: the user has not left the box.
+            if (!event->spontaneous())
+                hide();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QPointer<QWidget> m_box;
+    QPointer<QComboBox> m_combo;
+};
+
+HintLabel *hintLabel(QWidget *window)
+{
+    // No label but a HintLabel carries this name.
+    auto *hint = window->findChild<QLabel *>(QStringLiteral("TextLimitHint"), Qt::FindDirectChildrenOnly);
+    return hint ? static_cast<HintLabel *>(hint) : new HintLabel(window);
 }
 
 } // namespace
@@ -141,7 +186,7 @@
     auto *watch = new TypingWatch(box, maxBytes);
     box->installEventFilter(watch);
     // An editable combo box takes the keys and the input method for its line edit.
-    if (auto *combo = qobject_cast<QComboBox *>(box->parentWidget()); combo && combo->lineEdit() == box)
+    if (QComboBox *combo = comboOf(box))
         combo->installEventFilter(watch);
     QObject::connect(box, &QLineEdit::inputRejected, box, [box, maxBytes, watch] {
         // The box says so too when the program itself sets a longer text (which resets the
@@ -168,9 +213,9 @@
 void showHint(QWidget *box, const QString &text)
 {
     QWidget *window = box->window();
-    QLabel *hint = hintLabel(window);
+    HintLabel *hint = hintLabel(window);
     hint->setText(text);
-    hint->setProperty(kHintFor, QVariant::fromValue<QObject *>(box));
+    hint->follow(box);
     hint->adjustSize();
     // Below the box, or above it where the window ends; never past the window's sides.
     const QPoint below = box->mapTo(window, QPoint(0, box->height() + 2));
